The decimal text tests hold the reader to one table of cases under both the default and a comma-decimal locale, but the rest is checked far less. The fixed-precision writer is tried with a single value, and only where a comma locale is installed. The trimmed and padded writers' main cases run only under the default locale, and the white-space check has no direct test. Please run the writing cases and a full white-space check under both locales. Include numbers appended after existing text, long values, and leading white space in the reader, because the host may use a comma locale.

The header comment of this test promises that reading and writing are independent of the locale, and then says that one table of reading cases runs under both locales. That second sentence is accurate, and it also shows the gap. The reader gets the same cases twice, whereas the writers have no shared set of cases. As the interface describes it, this text code must never consult the process locale because the host may run with a comma decimal point, so the writers deserve the same treatment as the reader.

AppendFixed is the weakest spot. The comma-locale test calls it with 2.5 at precision 2, and that call comes after a GTEST_SKIP for machines without a comma-decimal locale. On such a machine the call never happens. The test named WritesFixedAndPadded starts with a table of trimmed values and says nothing about a plain fixed precision. A precision of 0, a carry into the integer part and a negative value all deserve a case.

The trimmed and padded cases have the opposite problem. They sit directly in the body of WritesFixedAndPadded, which sets no locale, so they run only under the default one. The comma test ends by comparing with "2.50 29.97", which shows the decimal point for two numbers. It says nothing about thousands separators, which a locale-aware formatter could insert into a long number.

IsCWhiteSpace is declared to be true for exactly six characters: space, tab, line feed, vertical tab, form feed and return. The function takes a char, so it has only 256 possible inputs, and I can check them all instead of picking a few. The expected answer is whether the byte occurs in a string of those six characters. I loop over an int from 0 to 255 and cast it to char, so the loop ends correctly whether char is signed or not, and the failure message can print the number.

The bytes above 127 matter most there. The value 0xA0 is a no-break space in some single-byte character sets, and a classification function that follows the locale may accept it. The contract does not. I therefore run the white-space check both in a test of its own and inside the comma-locale test, right after the skip.

The reading table should show the same rule from the caller's side. Near the "\t12s" case I add a line feed, vertical tab, form feed and return in front of a 4, which must read 5 bytes and give 4.0. White space alone reads nothing, and neither does a minus sign separated from its digit by a space. A text that starts with 0xA0 also reads 0 bytes. In each case where nothing is read, the value must be 0.0 rather than the start value. ExpectReads already walks the table in both locales, so these entries need no further wiring.

For the writers, the simplest structure is the one the reader already uses. I turn the body of WritesFixedAndPadded into a plain function, ExpectWrites, and call it from a test that keeps the old name and from a new comma-locale test. Copying the tables into a second test would work too, but the copies could drift apart. A parameterised test over locales would be heavier than this file needs, since a helper called from two tests is already its pattern.

The new comma-locale test goes at the end, after ExpectWrites is defined. The existing comma-locale test keeps its position and its "2.50 29.97" comparison. I could call ExpectWrites from there instead, but that would mean moving either that test or the writing cases past each other for no gain in coverage. The new test repeats the same skip, so a machine without a suitable locale reports it as skipped and does not fail.

The writers append, so what the string already holds is part of the input. At present each trimmed case starts from an empty string. Take -0.0001: the present loop expects "0". An implementation that removed the sign by comparing the whole string with "-0" would pass that check, yet it would leave "1.00-0" when the string already held "1.00". With the new lines the same value is also appended to "1.00" and must give "1.000". I choose "1.00" because it has its own point and zeros, which trimming must leave alone.

The fixed cases run over the same two starting texts. For example, 29.97 at precision 0 must give "30" from an empty string and "1.0030" after "1.00". The value 0.999 at precision 2 must carry to "1.00", and 1234567.25 at precision 2 must come out as "1234567.25" with no separators. I avoid values that lie exactly halfway between two results, such as 2.5 at precision 0, because C libraries have not always rounded ties alike. This test is about the locale, not about tie rounding.

The padded integers get a second sequence after the existing "07 123 -005" comparison. It writes 0 at width 3, then the largest std::int64_t at width 2, then the negative of that number. The expected text is "000 9223372036854775807 -9223372036854775807". This shows that zero is padded to its width, that the full 64-bit range on the positive side is kept, and that no grouping appears. I use the negated maximum rather than the minimum, so the test itself contains no expression that could overflow.

A few small things have to follow. The file now names std::int64_t and std::numeric_limits directly, so it should include cstdint and limits itself. The header comment must say that the writing and white-space cases also run under both locales, because describing only the reading table would understate what the file checks.

None of this asks for new behaviour. Every expected result follows from the declared contract: the C locale's printf format for fixed precision, no trailing zeros or bare point for the trimmed form, a minimum digit count for padding, and strtod's rules for leading white space. If one of these checks ever fails only in a comma-locale test, the cause is most probably a formatting or classification call that has started to follow the process locale.

@@ -1,14 +1,17 @@
 /*
  * Checks the reading and writing of decimal numbers independently of the locale. The reader
  * returns how many characters belong to the number and stores the value through its second
- * argument; the writers append to a string that may already hold text. One table of reading cases
- * runs under both the default and a comma-decimal locale, so both must agree.
+ * argument; the writers append to a string that may already hold text. One set of cases for
+ * reading, for writing and for white space runs under both the default and a comma-decimal
+ * locale, so both must agree.
  */
 #include "ui/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,11 @@
     {"+.5", 3, 0.5},
     {"7.", 2, 7.0},
     {"\t12s", 3, 12.0},
+    {"\n\v\f\r4", 5, 4.0},
+    {" \t", 0, 0.0},
+    {"- 1", 0, 0.0},
+    // 0xA0 is a no-break space in some character sets, but never white space in the C locale.
+    {"\xA0 7", 0, 0.0},
     {"1,5", 1, 1.0},
     {"1e", 1, 1.0},
     {"1e+", 1, 1.0},
@@ -70,7 +78,18 @@
   }
 }
 
+// Goes through every char value, since a locale may count bytes above 127 as white space.
+void ExpectWhiteSpace() {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsCWhiteSpace(c), spaces.find(c) != std::string_view::npos) << code;
+  }
+}
+
 TEST(DecimalTextTest, ReadsOnlyDecimalNumbers) { ExpectReads(); }
+
+TEST(DecimalTextTest, KnowsOnlyTheWhiteSpaceOfTheCLocale) { ExpectWhiteSpace(); }
 
 // Callers pass pieces of a longer text: what follows a piece is not part of its number.
 TEST(DecimalTextTest, ReadsNothingPastTheEndOfItsText) {
@@ -92,6 +111,7 @@
 TEST(DecimalTextTest, ReadsAndWritesAlikeUnderACommaLocale) {
   test::ScopedCommaLocale comma;
   if (!comma.IsActive()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+  ExpectWhiteSpace();
   ExpectReads();
   std::string text;
   AppendFixed(text, 2.5, 2);
@@ -100,7 +120,28 @@
   EXPECT_EQ(text, "2.50 29.97");
 }
 
-TEST(DecimalTextTest, WritesFixedAndPadded) {
+// What the string holds before a writer appends to it. The point and zeros of the second text must
+// survive the trimming of the number that follows.
+const std::string kHeldTexts[] = {"", "1.00"};
+
+void ExpectWrites() {
+  struct FixedCase {
+    double value;
+    int precision;
+    const char* fixed;
+  };
+  // No value lies halfway between two results, so the rounding of ties does not matter here. The
+  // long value would show the thousands separators of a locale.
+  const FixedCase fixedCases[] = {
+      {2.5, 2, "2.50"},   {29.97, 0, "30"}, {-1.25, 3, "-1.250"},
+      {0.999, 2, "1.00"}, {0.0, 1, "0.0"},  {1234567.25, 2, "1234567.25"}};
+  for (const FixedCase& c : fixedCases) {
+    for (const std::string& held : kHeldTexts) {
+      std::string text = held;
+      AppendFixed(text, c.value, c.precision);
+      EXPECT_EQ(text, held + c.fixed) << c.value;
+    }
+  }
   struct Case {
     double value;
     const char* trimmed;
@@ -111,9 +152,11 @@
       {2.5, "2.5"},  {3.0, "3"},     {0.0, "0"},       {0.001, "0.001"},
       {1.0005, "1"}, {-0.0001, "0"}, {-1.25, "-1.25"}, {1e20, "100000000000000000000"}};
   for (const Case& c : cases) {
-    std::string text;
-    AppendTrimmedFixed3(text, c.value);
-    EXPECT_EQ(text, c.trimmed) << c.value;
+    for (const std::string& held : kHeldTexts) {
+      std::string text = held;
+      AppendTrimmedFixed3(text, c.value);
+      EXPECT_EQ(text, held + c.trimmed) << c.value;
+    }
   }
   std::string padded;
   AppendPaddedInteger(padded, 7, 2);
@@ -124,6 +167,23 @@
   // is not cut.
   AppendPaddedInteger(padded, -5, 3);
   EXPECT_EQ(padded, "07 123 -005");
+  // Zero is padded too, and long values get no thousands separators.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  padded.clear();
+  AppendPaddedInteger(padded, 0, 3);
+  padded += ' ';
+  AppendPaddedInteger(padded, largest, 2);
+  padded += ' ';
+  AppendPaddedInteger(padded, -largest, 2);
+  EXPECT_EQ(padded, "000 9223372036854775807 -9223372036854775807");
+}
+
+TEST(DecimalTextTest, WritesFixedAndPadded) { ExpectWrites(); }
+
+TEST(DecimalTextTest, WritesFixedAndPaddedUnderACommaLocale) {
+  test::ScopedCommaLocale comma;
+  if (!comma.IsActive()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+  ExpectWrites();
 }
 
 }  // namespace
